This benchmark gives one figure for the whole ten-trainer frame, so a slower frame does not show whether the user's full simulation, the inbound AI trainers or the ones on the final got dearer. Please time those three parts separately too, with a per-trainer figure for the two AI groups, and keep the whole-frame case under its present name. Every case must start from the same placed traffic. Today a repeated call starts where the last one left the AI trainers, so whole-frame figures may shift. A failed load must also skip each case.

BM_ten_trainers_frame times two different kinds of work in one pass. It calls update_with_AI for slots kTraffic down to 1, and then harness->run for the user's trainer with fixed_controls. The only derived figure is ms_per_sim_s for the sum. If that sum grows, nothing in the output says which kind of work grew, although the two share little code as far as their names and headers tell.

The AI part is itself two groups. BENCH_place_pattern_traffic puts slots 1 to 5 inbound in pattern mode and the remaining slots on the final in final mode. These modes probably take different branches inside update_with_AI, so one figure for all nine would still hide a change in one of them. I therefore want three partial cases: the user alone, the inbound five and the final four.

More cases in one process expose a weakness in how the starting state is kept. The placed array is local to the benchmark function and is filled from flt on every call, while start() places the traffic only the first time. Google Benchmark normally calls the function several times while it looks for an iteration count, so a later call copies whatever the earlier call left behind. The user's trainer does not have this problem, because harness->place(user_cruise()) runs at the top of each call.

Take a call of 400 iterations followed by another call. BENCH_loop restores only when its counter reaches kRestoreEvery, which is 500, so the first call never restores and leaves the AI trainers 400 frames on, or 8 s at a kPeriod of 0.02. At present the second call stores those positions as its placed states and keeps returning to them. With the snapshot taken once after placing, the second call starts at zero frames of drift, like the first.

A longer call does not cure this. With 700 iterations the restore happens at iteration 500, the pass of that iteration follows it, and the call ends 201 frames past its snapshot. The next call adopts that as its own start, so the offsets add up over calls. With four cases sharing the same slots, the figure of a later case would depend on which cases ran before it and for how long, and a filtered run would measure something other than a full one.

So I move the snapshot to file scope and fill it in start(), directly after BENCH_place_pattern_traffic. A small function, put_back, copies the slots from it and then places the user, in the same order the restore lambda uses today. Each case calls it once before its loop and also hands it to BENCH_loop as the restore step. Calling BENCH_place_pattern_traffic again for every case would be the alternative, but it builds a new airport each time, and FLIGHT_place_slot sets only part of a slot's state, so the rest would still drift. Copying the whole flt_struct leaves no such gap in those records.

start() has a second flaw that more cases make visible. It creates the harness before it loads anything, and its early exit is if (harness) return true. Suppose harness->load returns something other than 1. The first call returns false and the case is skipped, but the harness exists by then, so the next call returns true and would time trainers that never loaded. I keep a ready flag that is set only once every load and the placing have succeeded, and the early exit returns that flag. In the same example the second call then returns false, and each case reports that the trainers did not load.

For the cases themselves I use one timing function that takes the first AI slot, the number of slots and whether the user is stepped. The whole frame is slot 1, nine slots and the user; the inbound case is slot 1 with five slots and no user; the final case begins at slot 6 with four. The user alone passes a count of 0, so the AI loop runs from slot 0 down to slot 1 and does nothing. I prefer this to timers around the two halves of a single pass, because those would add their own cost to a frame measured in microseconds and would need a second timing path beside BENCH_loop.

Every pass still sets mnw.prd_FM first, also when only AI trainers move. The harness placing runs a frame of period 0 and the half steps halve the period, so without that assignment an AI-only case could step with whatever period the placing left. Slots that a case does not step stay loaded where they were placed. That keeps the parts on the same data as the whole frame, although their sum need not match it exactly because of cache effects.

ms_per_sim_s keeps its formula. For the AI cases I add ms_per_trainer, which multiplies the simulated time by the number of trainers before the inverted rate is taken. If a 0.02 s frame of the inbound five takes 10 microseconds, ms_per_sim_s is 0.5 and ms_per_trainer is 0.1. Since the groups have five and four members, only the second counter compares them fairly. I leave it out when the user is stepped, because an average over a full simulation and AI steps describes neither.

The name BM_ten_trainers_frame stays, as does its microsecond unit, so a comparison by name still finds it. Its value can move a little, since later calls now measure the placed positions instead of drifted ones. That is the intended meaning of the figure, but an older stored baseline may need to be taken again.

The checks worth making are simple. A filtered run of one case should agree with the same case in a full run within noise, and the case order should not matter. With a tree that lacks the aircraft, all four cases should report the load error. It would also be worth confirming that flt[1].dob_x at the start of a second call equals its value at the start of the first, since that pins down the shared starting state directly.

@@ -2,8 +2,10 @@
 // simulation (the frame of bench_flight_frame: 1,000 m, 100 kt, engine running, two half steps)
 // 20 km east of a 2,500 m runway at the region centre, and nine AI trainers (slots 9 down to 1)
 // in that runway's pattern, five inbound and four on the final, by the AI step, the only
-// simulation other slots get. No scenery, so the ground is the sea-level surface. The states are
-// put back every 500 frames, outside the timing. Reads the generated tree (CORVESSA_TREE, else the
+// simulation other slots get. No scenery, so the ground is the sea-level surface. Three more cases
+// time the parts of that frame by themselves: the user's trainer, the inbound five and the four on
+// the final. Every case starts from the same placed states, which are put back every 500 frames,
+// outside the timing. Reads the generated tree (CORVESSA_TREE, else the
 // "Corvessa" folder beside the build folder).
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,15 @@
 constexpr float kPeriod = 0.02f;  // s, a 50 Hz frame
 constexpr int kRestoreEvery = 500;
 constexpr int kTraffic = ACF_SLOTS - 1;
+// The inbound trainers are slots 1..kInbound, the rest are on the final
+// (BENCH_place_pattern_traffic).
+constexpr int kInbound = 5;
 
 std::string tree_folder;
 std::unique_ptr<flight_harness_class> harness;
 std::unique_ptr<flight_airport_class> airport;
+bool ready = false;                        // every trainer loaded and the traffic placed
+std::array<flt_struct, ACF_SLOTS> placed;  // the traffic as placed; slot 0 unused
 
 flight_place_struct user_cruise() {
   flight_place_struct w;
@@ -46,7 +53,7 @@
 }
 
 bool start() {
-  if (harness) return true;
+  if (harness) return ready;
   harness = std::make_unique<flight_harness_class>(tree_folder);
   if (harness->load(ACF_DEFAULT_AIRCRAFT) != 1) return false;
   for (int p = 1; p <= kTraffic; ++p)
@@ -54,7 +61,15 @@
   // The simulator records no stand-in calls; recording them would measure the record.
   STANDIN_record(false);
   BENCH_place_pattern_traffic(kTraffic, airport);
+  for (int p = 1; p <= kTraffic; ++p) placed[static_cast<size_t>(p)] = flt[p];
+  ready = true;
   return true;
+}
+
+// Every trainer back to where each case starts.
+void put_back() {
+  for (int p = 1; p <= kTraffic; ++p) flt[p] = placed[static_cast<size_t>(p)];
+  harness->place(user_cruise());
 }
 
 void fixed_controls(int, flt_struct& f) {
@@ -63,34 +78,45 @@
   f.FC_hdng = 0.0f;
 }
 
-void BM_ten_trainers_frame(benchmark::State& state) {
+// Times frames that step the `count` AI trainers from slot `first` up and, when `user`, the
+// user's trainer. The other trainers stay loaded and stand still where they were placed.
+void time_frames(benchmark::State& state, int first, int count, bool user) {
   if (!start()) {
     state.SkipWithError("the trainers did not load");
     return;
   }
-  std::array<flt_struct, ACF_SLOTS> placed;
-  for (int p = 1; p < ACF_SLOTS; ++p) placed[static_cast<size_t>(p)] = flt[p];
-  harness->place(user_cruise());
-  BENCH_loop(
-      state, kRestoreEvery,
-      [&] {
-        for (int p = 1; p < ACF_SLOTS; ++p) flt[p] = placed[static_cast<size_t>(p)];
-        harness->place(user_cruise());
-      },
-      [] {
-        // The traffic first, from the last slot down, then the user's aircraft, as the driver
-        // steps them; the AI step reads the frame's period, which the half steps halve.
-        mnw.prd_FM = kPeriod;
-        for (int p = kTraffic; p >= 1; --p) update_with_AI(p);
-        harness->run(1, fixed_controls, kPeriod);
-      });
+  put_back();
+  BENCH_loop(state, kRestoreEvery, put_back, [&] {
+    // The traffic first, from the last slot down, then the user's aircraft, as the driver
+    // steps them; the AI step reads the frame's period, which the half steps halve.
+    mnw.prd_FM = kPeriod;
+    for (int p = first + count - 1; p >= first; --p) update_with_AI(p);
+    if (user) harness->run(1, fixed_controls, kPeriod);
+  });
   benchmark::DoNotOptimize(flt[1].dob_x);
   // Milliseconds of work per simulated second.
-  state.counters["ms_per_sim_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPeriod / 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double simulated = static_cast<double>(state.iterations()) * kPeriod / 1000.0;
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["ms_per_sim_s"] = benchmark::Counter(simulated, time_per);
+  // The same for one AI trainer, where they alone are stepped: the groups differ in size.
+  if (!user) state.counters["ms_per_trainer"] = benchmark::Counter(simulated * count, time_per);
 }
+
+// The whole frame.
+void BM_ten_trainers_frame(benchmark::State& state) { time_frames(state, 1, kTraffic, true); }
 BENCHMARK(BM_ten_trainers_frame)->Unit(benchmark::kMicrosecond);
+
+// Its parts: the full simulation, then the AI step in the pattern and on the final.
+void BM_user_trainer_part(benchmark::State& state) { time_frames(state, 1, 0, true); }
+BENCHMARK(BM_user_trainer_part)->Unit(benchmark::kMicrosecond);
+
+void BM_inbound_trainers_part(benchmark::State& state) { time_frames(state, 1, kInbound, false); }
+BENCHMARK(BM_inbound_trainers_part)->Unit(benchmark::kMicrosecond);
+
+void BM_final_trainers_part(benchmark::State& state) {
+  time_frames(state, kInbound + 1, kTraffic - kInbound, false);
+}
+BENCHMARK(BM_final_trainers_part)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
